Refusing a base fare too large for a float currently relies on the narrowing cast producing infinity, which C++ does not guarantee. Fares such as 1e39 should be refused dependably with the existing message, and fares accepted today should keep their values.

The present code casts `base_fare` to float and then applies `std::isfinite` to the result. For NaN and the infinities that is sound. For a finite double beyond the largest float, the check only works if the cast yields infinity. C++ does not promise that: depending on the edition, the conversion is either undefined or free to pick a neighbouring value, which may be the largest float. On usual hardware with rounding to nearest the outcome is the intended one, so this is a latent fault rather than a wrong result that I can show everywhere.

I move the decision to the double, before any narrowing. Comparing against the largest float alone would be simpler, but it would be too strict. Doubles slightly above that limit round back to it under nearest rounding, and they are accepted today. The right boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. The midpoint itself is refused, because the tie rounds away from the largest float, whose last bit is odd. Values below the midpoint are clamped to the float limits, so the cast receives only values within the finite float range.

With 1e39, the present lines refuse the fare if the cast gives infinity. If it gives the largest float, they accept it and build a fare of about 3.4028235e38. The new lines find 1e39 above the midpoint and return "base_fare must be finite, got" followed by the number. With 3.4028235e38, which lies just above the largest float but below the midpoint, nearest rounding gives the largest float today, and the clamp gives the same float.

NaN needs care, because it compares false with everything. The condition is therefore a negated less-than, which refuses NaN along with both infinities. Negative fares follow the same bounds by magnitude, and the sign survives the clamp. The message still prints the original double. A test should pin 1e39 and -1e39 as refused, the midpoint as refused, the next double below it as accepted, and an ordinary 0.1 as still giving 0.1.

@@ -7,8 +7,10 @@
  */
 #include "fares/setup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,14 +35,26 @@
 // A null key hashes to 0 in Java's HashMap.
 uint32_t hash_of(const std::optional<std::string>& name) { return name ? java_string_hash(*name) : 0; }
 
+// Halfway between the largest float and 2^128: from here up, the nearest float is infinite.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to `v`, or nothing when that is not finite. C++ does not promise an infinity
+// for a cast from beyond the largest float, so the range is settled on the double.
+std::optional<float> nearest_finite_float(double v) {
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(v) < kFloatOverflow)) return std::nullopt;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
 }  // namespace
 
 Result<FareStructure, std::string> setup_fare_structure(const Network& network, double base_fare,
                                                         std::string_view by) {
-  // The finite test follows the narrowing, so 1e39, finite as a double, is refused.
-  const float f = static_cast<float>(base_fare);
-  if (!std::isfinite(f)) return err("base_fare must be finite, got " + plain_number_text(base_fare));
-  const std::string fare_text = plain_float_text(f);
+  // The fare must be finite as a float, so 1e39, finite as a double, is refused.
+  const std::optional<float> f = nearest_finite_float(base_fare);
+  if (!f) return err("base_fare must be finite, got " + plain_number_text(base_fare));
+  const std::string fare_text = plain_float_text(*f);
   double fare = 0;
   // Reading the text gives 0.1 for 0.1; widening the float directly would give 0.10000000149.
   std::from_chars(fare_text.data(), fare_text.data() + fare_text.size(), fare);
